When the first request for the system SQLite library names it "sqlite3", the database's open, write and pwrite calls bypass DurableFile::systemCalls(), and a later sqliteApi() with no name does not correct that. Asking for "libsqlite3.so.0" also skips the redirection and gives a separate table. Simulated disk faults can then miss the review log without any sign.

An empty name, "sqlite3" and "libsqlite3.so.0" should all mean the system library: they should return the same table, with its file calls redirected, in whatever order they are used. Any other library name should still be loaded apart and redirect nothing.

sqliteApi() takes two decisions from its argument, and they do not agree. The key in the loaded hash comes from name, where an empty string becomes "sqlite3", so an empty request and an explicit "sqlite3" share one entry. The decision to call route() looks at library.isEmpty() instead, which is the raw argument. The existing comment even states the consequence: routing happens only when the entry is made by a call with an empty name.

Take sqliteApi("sqlite3") followed by sqliteApi(). Under the present lines the first call finds no entry, loads the table, sees that library is not empty, and stores the table without routing it. The second call also resolves to "sqlite3", finds that entry and returns early, so it never reaches route(). In the opposite order the table is routed and both callers benefit. Whether the log's file calls can be replaced therefore depends on which call came first, and nothing reports the difference.

The name "libsqlite3.so.0" has a related problem. It is the file name that the interface's own description gives to the system library, so it is a natural thing to pass. Today it becomes a key of its own, gets its own SqliteApi and is not routed, because library is not empty. QLibrary probably opens the same shared object for it as for "sqlite3" with version 0, so a second table serves no purpose. If that were the only name used in a run, the redirection would never take place.

The smallest repair would be to compare name with "sqlite3" in the routing condition. That cures the order problem but leaves the file name as a separate, unrouted entry. Routing again on a later empty request would be worse, since a connection opened before that request could already have used SQLite's own calls. I prefer to settle the meaning of the argument once, before the lookup, so that tableName() maps both the empty name and "libsqlite3.so.0" to the one key that systemLibraryName() returns.

With the key settled, the routing decision belongs where the table is made. load() receives the normalised name, so it can compare that with systemLibraryName() and call route() once all the symbols have resolved. sqliteApi() then only looks up, loads and stores. The early return for an incomplete table has to come before the routing, because route() calls through api.vfs_find and must not be handed a table with a null pointer in it.

With the new lines, sqliteApi("sqlite3") gives the key "sqlite3", load() routes the table before it is stored, and a following sqliteApi() returns the same pointer. sqliteApi("libsqlite3.so.0") also yields "sqlite3" and so gets that pointer too, whether it comes first or last. A failed load is shared in the same way: the null entry is stored under the common key, and each of the three names then returns nullptr for the rest of the run, in keeping with the rule that a failed load is not tried again.

I keep the list of recognised names short and exact. A full path or any other string passes through tableName() unchanged, is loaded under that name and is not routed. Tests rely on being able to load another library apart, and guessing from a path whether it is the system's copy could redirect a library that was meant to stay separate. ReviewLog passes its library_ member to sqliteApi(), and an empty value there still leads to the system table with routing, as it does now.

A test should make the explicit request first, put a counting or failing write into DurableFile::systemCalls(), and check that a database opened through the returned table reaches it. It should also check that the three names return the same pointer. Because the hash is static, the order only means something in a process that has not yet loaded the system library, so each starting name probably needs a separate test process. A name for which no library exists should still return nullptr and leave the system table usable.

@@ -1,7 +1,8 @@
 /*
  * Loads SQLite's C functions from a shared library at first use and keeps one table of function
- * pointers per library name for the rest of the run. For the system library, the default VFS's
- * open, write and pwrite system calls are then replaced with forwarders to
+ * pointers per library name for the rest of the run. The system library has a single table, whether
+ * it is asked for with an empty name, as "sqlite3" or as "libsqlite3.so.0". For that library, the
+ * default VFS's open, write and pwrite system calls are then replaced with forwarders to
  * DurableFile::systemCalls(). The database's file operations therefore pass through the same
  * replaceable calls as the program's other writes.
  */
@@ -15,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+// The name the system library is loaded by and its table stored under. QLibrary finds
+// libsqlite3.so.0 by it, given version 0 as in load().
+QString systemLibraryName()
+{
+    return QStringLiteral("sqlite3");
+}
+
+// The name a requested library's table is stored under. An empty name and the system library's
+// file name stand for the system library; any other name is kept as it is.
+QString tableName(const QString& library)
+{
+    if (library.isEmpty() || library == QStringLiteral("libsqlite3.so.0"))
+        return systemLibraryName();
+    return library;
+}
 
 // The file calls SQLite's Unix layer makes, through the replaceable ones.
 int routedOpen(const char* path, int flags, int mode)
@@ -80,7 +97,13 @@
         resolve(library, "sqlite3_extended_errcode", api->extended_errcode) &&
         resolve(library, "sqlite3_errmsg", api->errmsg) && resolve(library, "sqlite3_vfs_find", api->vfs_find) &&
         resolve(library, "sqlite3_libversion", api->libversion);
-    return all ? std::move(api) : nullptr;
+    if (!all)
+        return nullptr;
+    // Decided by the library that was loaded, not by how the caller spelled it, so the system
+    // library's table is routed before anyone can use it.
+    if (name == systemLibraryName())
+        route(*api);
+    return api;
 }
 
 } // namespace
@@ -88,14 +111,12 @@
 const SqliteApi* sqliteApi(const QString& library)
 {
     static QHash<QString, std::shared_ptr<SqliteApi>> loaded;
-    // An empty name is stored under "sqlite3", so sqliteApi() and sqliteApi("sqlite3") share one
-    // entry; routing happens only when that entry is made by a call with an empty name.
-    const QString name = library.isEmpty() ? QStringLiteral("sqlite3") : library;
+    // sqliteApi(), sqliteApi("sqlite3") and sqliteApi("libsqlite3.so.0") share one entry. load()
+    // routes it, so it makes no difference which of them comes first.
+    const QString name = tableName(library);
     if (const auto found = loaded.constFind(name); found != loaded.constEnd())
         return found->get();
     std::shared_ptr<SqliteApi> api = load(name);
-    if (api && library.isEmpty())
-        route(*api);
     // A failed load is not tried again in this run.
     loaded.insert(name, api);
     // The pointer stays valid because its shared_ptr stays in the static hash for the whole run.
